The FLAGS driver option can only replace the whole number. A caller who wants to change one bit has to read the number, combine it and send it back, and a change made by another user in between is lost.

Please let callers send "FLAGS|=n" to set bits and "FLAGS&=n" to keep only the given bits, with "~n" for a complement and "0x" for hexadecimal. Both return the previous number. Malformed text changes nothing, and neither does a request that is already met. Every FLAGS assignment should work from the number stored at the moment of writing. "FLAGS" and "FLAGS=n" keep their meaning.

The FLAGS branch of send() offers a read and a full replacement. With an assignment it reads the data statistics, notes the old number, converts the value with strtoul in base 10 and stores the result in rebuildMark. Nothing lets a caller say "set this bit and leave the rest alone", so that work falls on the caller.

Doing it outside costs two calls, and each call is its own operation. Suppose the stored number is 16 and two programs each want one more bit. Both send "FLAGS" and get "16". The first then sends "FLAGS=17" and the second sends "FLAGS=20". The file ends up with 20, so bit 1 is gone and the first program was not told. The combination has to happen inside one operation, after writer mode has been entered.

The option text is split at the first "=", and the part before it becomes the upper-case name. "FLAGS|=4" therefore arrives today as the name "FLAGS|" with the value "4", which does not equal "FLAGS", so the FLAGS branch is not entered at all. That makes the compound operators a good place for the feature, because they give a meaning to texts that this branch ignores at present.

I considered "FLAGS=+4" and "FLAGS=-4" instead. strtoul already accepts a sign, so "FLAGS=+4" stores 4 today, and giving it another meaning would change what an existing caller gets. "+=" would also suggest arithmetic, where adding 4 twice gives 8. "|=" and "&=" mean here exactly what they mean in C++, so there is little to explain and repeating a request is harmless.

To recognise them, I strip the trailing "|" or "&" from the name and remember which operator it was. This applies only to the exact names "FLAGS|" and "FLAGS&", and only when there is an "=". A bare "FLAGS|" has no value to combine, so it keeps its name and still fails to match the FLAGS branch. Lower case works as well, because the name is converted to upper case before the operator is examined.

Clearing a bit is the other half of the need. With "&=" alone a caller would have to write the 32-bit complement by hand, so I accept a leading "~". With 17 stored, "FLAGS&=~1" computes 17 & ~1 and stores 16. I accept "0x" for the same practical reason, since masks are usually written in hexadecimal: "FLAGS|=0x4" and "FLAGS|=4" are the same request.

Number parsing needs more care here than in the plain form. The present conversion receives an end pointer but never looks at it, so "FLAGS=abc" stores 0. Under "&=" that leniency would be destructive, because a typing error would become a mask of 0 and clear the whole number. I therefore parse the operand with std::from_chars into a uint32_t and require that it consumes all of the text. An empty value, a sign, a trailing blank or a number over 32 bits is refused.

A refused operand needs some result, and send() can only return text. I let such a call run as a read, so the caller gets the stored number and the file is not touched. With 17 stored, "FLAGS&=abc" returns "17" and leaves 17 in place. The plain "FLAGS=n" keeps its strtoul conversion, because making it strict would change what existing callers store, and this request does not ask for that.

The order of steps inside the operation matters too. The statistics are read first and writer mode is entered afterwards. As the store's interface describes it, entering writer mode ends the reader state first, so another process can probably commit in between. An operator applied to the first reading could then undo that other change, which is the very loss I want to prevent. The record also carries a count that is written back along with the number, so an old reading could restore an old count as well.

So once writer mode is granted I read the statistics again and combine with that number. The first reading has to stay, because the comment there promises the old value even when the write is refused, and a read-only table never gets as far as the second one. After the second reading I set the returned text again, so that it names the number the change really started from. I reset the structure before that reading, so that no field survives from the earlier one.

The second reading serves the plain assignment too. Its stored number does not depend on the previous one, but its return value and the count it writes back do. Keeping one path for the three operators is also simpler than making the extra reading conditional. The cost is one more lookup per assignment, which is small for an option that is sent rarely.

Setting a bit that is already set is likely to be common, for instance when a program marks a table each time it starts. For the two operators I return before mutated is set if the combined number equals the stored one. With 21 stored, "FLAGS|=4" returns "21" and writes no record. The plain assignment still writes in every case, as it does now.

The operation kind has to follow the real intent. The present code picks kChange whenever there is an "=". I decide beforehand whether there is a valid change, and use that decision both for the kind and for the early return in the body. A malformed operand thus runs as kRead and does not ask for writer mode, so it also behaves properly on a table opened read only.

Tests should start from 17 and check that "FLAGS|=4" returns "17" and a following "FLAGS" gives "21", and that "flags&=~1" then returns "21" and leaves 20. They should cover the hexadecimal form and show that "", "abc", "4x" and "4294967296" leave the number alone under both operators. A read-only table should return the old number and keep it. Finally, "FLAGS=abc" should still store 0, so that nobody tightens the plain form by accident.

@@ -3,7 +3,9 @@
 // open_table_*.cpp files named in open_table_internal.h.
 #include "tablefile/open_table.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tablefile/collation.h"
 #include "tablefile/definition.h"
@@ -14,6 +16,55 @@
 namespace {
 
 std::string upperAscii(std::string_view s) { return upperCase(s); }
+
+// How an assignment to "FLAGS" combines its number with the stored one.
+enum class FlagsOperator {
+  kReplace,   // "FLAGS=n"
+  kSetBits,   // "FLAGS|=n"
+  kKeepBits,  // "FLAGS&=n"
+};
+
+// Takes the operator off the end of *name when it is "FLAGS|" or "FLAGS&", which leaves "FLAGS".
+// Any other name stays as it is and gives kReplace.
+FlagsOperator takeFlagsOperator(std::string* name) {
+  if (*name == "FLAGS|") {
+    name->pop_back();
+    return FlagsOperator::kSetBits;
+  }
+  if (*name == "FLAGS&") {
+    name->pop_back();
+    return FlagsOperator::kKeepBits;
+  }
+  return FlagsOperator::kReplace;
+}
+
+// Reads the operand of "FLAGS|=" and "FLAGS&=": a decimal number, or a hexadecimal one after "0x",
+// with an optional "~" in front for its complement. Returns false, with *bits unchanged, when the
+// text is anything else or the number does not fit in 32 bits.
+bool parseFlagBits(std::string_view text, uint32_t* bits) {
+  const bool complement = text.starts_with('~');
+  if (complement) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return false;
+  *bits = complement ? ~number : number;
+  return true;
+}
+
+uint32_t combineFlags(FlagsOperator op, uint32_t stored, uint32_t bits) {
+  switch (op) {
+    case FlagsOperator::kReplace: return bits;
+    case FlagsOperator::kSetBits: return stored | bits;
+    case FlagsOperator::kKeepBits: return stored & bits;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -236,13 +287,22 @@
 
 // --- Options -------------------------------------------------------------------------
 
+// The forms of "FLAGS", the free number kept with the data statistics:
+//   FLAGS      reads it
+//   FLAGS=n    stores n (decimal)
+//   FLAGS|=n   sets the bits of n and leaves the others
+//   FLAGS&=n   keeps the bits of n and clears the others; FLAGS&=~n clears the bits of n
+// In the last two n is decimal or, after "0x", hexadecimal; with any other text they only read.
+// Each form returns the number from before the call.
 std::string OpenTable::send(std::string_view option, std::vector<std::string>* queue) {
   State& s = *state_;
   const size_t eq = option.find('=');
   // Without "=" eq is npos and substr() takes the whole option. "tcf=Ab" gives the name "TCF" and
   // the value "Ab", whose case is kept; "TCF=" still counts as an assignment, of an empty value.
-  const std::string name = upperAscii(option.substr(0, eq));
+  std::string name = upperAscii(option.substr(0, eq));
   const bool assign = eq != std::string_view::npos;
+  // "FLAGS|=4" is split at its "=" too, so the "|" is still at the end of the name here.
+  const FlagsOperator flagsOperator = assign ? takeFlagsOperator(&name) : FlagsOperator::kReplace;
   const std::string value = assign ? std::string(option.substr(eq + 1)) : std::string();
   if (s.errorCheck != Check::kNone) return {};
 
@@ -255,8 +315,17 @@
     return before;
   }
   if (name == "FLAGS") {
+    uint32_t bits = 0;
+    bool change = assign;
+    if (flagsOperator != FlagsOperator::kReplace) {
+      // A malformed operand turns the call into a read: as a mask of 0 it could clear every bit.
+      change = parseFlagBits(value, &bits);
+    } else if (assign) {
+      // The plain form takes the leading digits, and 0 when there are none.
+      bits = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    }
     std::string before;
-    (void)s.run(assign ? OpKind::kChange : OpKind::kRead, [&] {
+    (void)s.run(change ? OpKind::kChange : OpKind::kRead, [&] {
       RecordStore& st = s.store();
       Statistics stats;
       Error e = readStatistics(st, s.tn(), kDataStatisticsIndex, &stats);
@@ -264,12 +333,19 @@
       // The number lives in the rebuildMark field of the data statistics. It is noted before the
       // write, so the old value is returned even when the write is refused.
       before = std::to_string(stats.rebuildMark);
-      if (!assign) return e;
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(value.c_str(), &end, 10);
+      if (!change) return e;
       e = st.readOnly() ? Error::kAccessDenied : st.enterWriterMode();
       if (!ok(e)) return e;
-      stats.rebuildMark = static_cast<uint32_t>(v);
+      // Read again: before writer mode another process could still change the record, and both the
+      // number combined here and the count written back with it must be the ones stored now.
+      stats = Statistics();
+      e = readStatistics(st, s.tn(), kDataStatisticsIndex, &stats);
+      if (!ok(e)) return e;
+      before = std::to_string(stats.rebuildMark);
+      const uint32_t next = combineFlags(flagsOperator, stats.rebuildMark, bits);
+      // Bits that already are as asked need no write.
+      if (flagsOperator != FlagsOperator::kReplace && next == stats.rebuildMark) return e;
+      stats.rebuildMark = next;
       s.mutated = true;
       return writeStatistics(st, s.tn(), kDataStatisticsIndex, stats);
     });
